The touch controller test presses the A button and pushes the stick left in the same frame, then expects a jump and a left turn. It cannot tell which input causes which action, so the test would still pass if the library mixed the two up. Please have the docs tests also run the touch bindings with only the A button pressed and with only the stick pushed, and expect just the matching action each time. At least one of these runs should act later than frame 1, to show that the earlier frames stay quiet. The existing touch check must stay as strict as it is.

The touch test builds one scenario with two touch controllers and a single timeline entry. At frame 1 the right controller has "a" pressed and its stick at [-0.9, 0.1]. The test runs two frames and expects "1 jump pressed" and "1 turn_left pressed". Both inputs start in the same frame, so the list shows that the pair of inputs yields the pair of actions, but not which input belongs to which action.

That matters because `RunGame` notes changes in the order in which the manifest declares its actions, not in the order of their causes. Suppose the library evaluated the stick for `jump` and the button for `turn_left`. Both actions would still switch on in frame 1, and the list would be identical. The comparison of `Inspector::Bindings` with `bindings_touch.json` does not close this gap either. It proves that the right document was selected, but says nothing about how its sources are evaluated.

The remedy is to drive each input alone. With "a" pressed and the stick at [0.0, 0.0], the expected list is exactly "1 jump pressed". Under the mix-up described above, that run would report "1 turn_left pressed" and fail. With nothing pressed and the stick at [-0.9, 0.1], the expected list is exactly "turn_left pressed" at the frame of the entry. Because the whole vector is compared, an extra action fails the check just as a missing one does.

I place the stick's entry at frame 3 and run four frames. The present test acts at frame 1, so only frame 0 precedes the input. With the later entry, frames 0, 1 and 2 must all stay silent, and the expected list is the single string "3 turn_left pressed". An entry applied too early would show up with a smaller number in front. I stop at the frame of the entry on purpose. Whether a state holds until the next entry is a separate property of the scenario format, and these tests should not quietly depend on it.

Three scenarios that differ only in the frame and the right hand's state would repeat the same controllers text, so I want a small function, `TouchScenario`, that takes those two values and returns the scenario text. The existing test can use it with frame 1 and its present state. The resulting JSON has the same members and values as today, only with different whitespace, so its expectations remain as they are. The function belongs in this test's anonymous namespace and not in the shared fixture, because it serves only these touch cases and `SimConfig` already handles the part that is common to simulated runs.

I considered extending the existing timeline with further entries instead, releasing one input before applying the other. That would need assumptions about how an entry changes a state set by an earlier one, and a failure in the first step would obscure the later ones. I also considered calling `Create` several times in one test, but the fixture holds a single `m_runtime` and destroys only that one in `TearDown`, so earlier runtimes would leak. Separate `TEST_F` cases each get their own registry and cleared edge flags, and a failing name tells the reader at once which input is wrong.

Both new cases also compare the selected bindings with `bindings_touch.json`. Without that, a run that picked another binding file with the same button layout could pass under a name that claims touch. For the resting input I spell out the neutral value, an empty "pressed" array or a centred stick, so that each scenario states the complete right-hand state it means. The opening comment lists what the tests cover, so it should mention the single touch inputs as well. Nothing outside the tests has to change, and no new include is needed, since `std::to_string` comes with `<string>`.

@@ -1,5 +1,6 @@
 // The examples of docs/ run through the library: the configuration on the
-// simulated runtime, both binding files, and the minimal C runtime.
+// simulated runtime, both binding files, the touch inputs one at a time, and
+// the minimal C runtime.
 #include "docs_fixture.h"
 #include "input/registry_inspector.h"
 #include "loader/olva_framework.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace olva::test;
+
+// A scenario of two touch controllers with a single timeline entry: the state
+// the right controller takes at the given frame, as a JSON object.
+std::string TouchScenario(int frame, const std::string& right)
+{
+    return R"({"controllers": {"right": "touch", "left": "touch"}, "timeline": [{"frame": )" +
+           std::to_string(frame) + R"(, "right": )" + right + "}]}";
+}
 
 TEST_F(DocsRuntime, TheConfigurationRunsTheGameOnTheSimulatedRuntime)
 {
@@ -38,12 +47,32 @@
 
 TEST_F(DocsRuntime, TouchControllersRunTheTouchBindings)
 {
-    const std::string scenario = R"({"controllers": {"right": "touch", "left": "touch"},
-        "timeline": [{"frame": 1, "right": {"pressed": ["a"], "stick": [-0.9, 0.1]}}]})";
+    const std::string scenario = TouchScenario(1, R"({"pressed": ["a"], "stick": [-0.9, 0.1]})");
     Create(SimConfig(scenario));
 
     const std::vector<std::string> expected = {"1 jump pressed", "1 turn_left pressed"};
     EXPECT_EQ(RunGame(2), expected);
+    EXPECT_EQ(olva::input::Inspector::Bindings(m_input), ReadJson(kDocs + "/examples/bindings_touch.json"));
+}
+
+// The two inputs of the test above, each alone: together they cannot show
+// which of them drives which action.
+TEST_F(DocsRuntime, TheTouchButtonAloneOnlyJumps)
+{
+    Create(SimConfig(TouchScenario(1, R"({"pressed": ["a"], "stick": [0.0, 0.0]})")));
+
+    const std::vector<std::string> expected = {"1 jump pressed"};
+    EXPECT_EQ(RunGame(2), expected);
+    EXPECT_EQ(olva::input::Inspector::Bindings(m_input), ReadJson(kDocs + "/examples/bindings_touch.json"));
+}
+
+TEST_F(DocsRuntime, TheTouchStickAloneOnlyTurns)
+{
+    // A later entry: the frames before it report nothing.
+    Create(SimConfig(TouchScenario(3, R"({"pressed": [], "stick": [-0.9, 0.1]})")));
+
+    const std::vector<std::string> expected = {"3 turn_left pressed"};
+    EXPECT_EQ(RunGame(4), expected);
     EXPECT_EQ(olva::input::Inspector::Bindings(m_input), ReadJson(kDocs + "/examples/bindings_touch.json"));
 }
 
